When memory for the payload runs out while a frame is being read with `unSerialze()`, the exception leaves the frame half changed: its header fields already come from the new bytes, but the new payload never arrives. A frame whose read throws should keep its earlier header and data, so that a caller who catches the exception still holds a consistent frame. Successful reads must give the same results as today.

`unSerialze()` rejects input shorter than `FRAME_HEAD_SIZE`, then writes the header fields from `magic` to `msgId`, and only after that copies the payload with `data.assign()`. That copy is the only step that may need memory, so it is the only one that can throw `std::bad_alloc`. When it does, every header field has already been overwritten and `dataSize` has been set for a payload that never arrived. The cause is purely the order of the steps: the one that can fail comes last.

Suppose a frame has `topicId` 1, `msgId` 7 and three bytes of `data` with no spare capacity, and the input is a 12-byte header with `topicId` 2 and `msgId` 9, followed by 4096 payload bytes. If the allocation fails today, the frame ends up with `topicId` 2, `msgId` 9 and `dataSize` 3, while `data` does not hold the 4096 bytes. With the payload handled first, the same failure leaves `topicId` 1, `msgId` 7, the previous `dataSize` and the three old bytes. If the allocation succeeds, both versions give `topicId` 2, `msgId` 9, `dataSize` 3 and 4096 bytes in `data`.

Moving `assign()` to the front is not quite enough. The standard does not promise that a vector keeps its old elements when `assign()` throws, and an implementation may release the old buffer before it asks for a larger one. So when the payload exceeds `data.capacity()`, I build it in a separate vector and swap that in, because `swap()` does not throw here. When the payload fits, `assign()` reuses the existing buffer and has nothing to allocate. Calling `data.reserve()` first would also be safe, but on growth it copies the old payload into the new buffer just before that payload is overwritten.

The odd rule for `dataSize` has to survive the reordering. With a payload present, it records the size that `data` had before the call, and the header documents this, so I must read `data.size()` before the bytes are replaced. I therefore keep the value in a local variable and store it together with the other fields. For an input of exactly 12 bytes, the local variable keeps the length from the header and `data` is not touched, as today. Input below 12 bytes still returns false before anything changes. The requirement that `in` is not the frame's own `data` stays in force.

A test should make the allocation fail while a filled frame reads a larger payload, probably through a replaced `operator new`, and then compare every header field and `data` with their earlier values. It should also pin down the successful paths: a payload that needs growth, a shorter one that fits the existing capacity, and a bare header. In the first two cases, `dataSize` must equal the previous payload size; in the third, it must equal the header's value. No signature changes, so existing callers compile as they are.

@@ -50,19 +50,30 @@
     if (in.size() < FRAME_HEAD_SIZE) {
         return false;
     }
+    // The payload may need memory, and taking it can throw. So it goes ahead of the header fields:
+    // a frame that cannot take the new payload keeps its old header and its old data.
+    uint16_t newDataSize = getU16(&in[DATASIZE_INDEX]);
+    if (in.size() > FRAME_HEAD_SIZE) {
+        // The size before the copy: readers take the length from data itself.
+        newDataSize = static_cast<uint16_t>(data.size());
+        auto const payload = in.begin() + DATA_INDEX;
+        if (in.size() - FRAME_HEAD_SIZE > data.capacity()) {
+            // Not assign(): it may let go of the old bytes before it has the larger buffer.
+            std::vector<uint8_t> grown(payload, in.end());
+            data.swap(grown);
+        } else {
+            data.assign(payload, in.end());
+        }
+    }
+    // Nothing from here on can fail.
     magic = in[MAGIC_INDEX];
-    dataSize = getU16(&in[DATASIZE_INDEX]);
+    dataSize = newDataSize;
     topicId = in[TOPICID_INDEX];
     businessId = in[BUSINESSID_INDEX];
     msgType = in[MSGTYPE_INDEX];
     reply = getU16(&in[REPLY_INDEX]);
     serialNumber = getU16(&in[SERIALNUMB_INDEX]);
     msgId = getU16(&in[MSGID_INDEX]);
-    if (in.size() > FRAME_HEAD_SIZE) {
-        // The size before the copy: readers take the length from data itself.
-        dataSize = static_cast<uint16_t>(data.size());
-        data.assign(in.begin() + DATA_INDEX, in.end());
-    }
     return true;
 }
 
